The period dialog tests do not notice when an opening ends the wrong way. If the dialog refuses to close, the watchdog quietly shuts it after ten seconds, and a test such as the one about window placement still passes. The refused write is also tried only with a plain close, although Escape, Return and Enter must keep the dialog open as well. Each opening by the button should fail its test when the watchdog had to end it, and both storing and refusal should be checked for the close button and all three keys, including a slider moved after a refusal.

The helper openDialog() opens the dialog through onPeriodButtonClicked() and runs the test's steps inside the modal loop. Its watchdog calls dialog.done(QDialog::Rejected) after 10000 milliseconds if the dialog is still visible. That protects the run from hanging, but the helper returns void, so a rescue by the watchdog looks the same to the caller as an orderly close.

The placement test shows the consequence. Suppose d.close() were refused in the first opening, after the dialog had been moved to (40, 30). Today the watchdog hides the dialog ten seconds later, the second opening finds it at (40, 30), and the comparisons of first and second both hold. The test passes although the dialog could not be closed. Tests that read the file afterwards are better off, but they would report a wrong interval and not the actual fault.

The second gap is in the refusal test. It sets the interval to 200, steps the slider to 201, takes the write rights away and calls d.close(). The three keys are only exercised with a writable file. The header of PeriodDialog promises that the close button, Enter and Escape all store the period, and storePeriod() returns false after the error box when the file refuses it. A key handler that ignored this result and hid the dialog anyway would lose the user's setting, and no current check in the refusal test would catch it.

I want openDialog() to return a small record, Opening, which says whether the steps ran and whether the watchdog cut the loop short. Its leftBySteps() is true only when the steps ran and the watchdog did not intervene. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result, which is how the present weakness would otherwise creep back.

An alternative is to call QFAIL or qFatal inside the watchdog. A QFAIL there would only return from the timer's lambda, and the test function would carry on with its remaining steps. A qFatal would take the whole test program down for one bad row. A returned value checked with QVERIFY in the test function stops exactly that test, at the line of the opening concerned.

The record is also the natural place for what the dialog shows on opening. Several tests declare a local variable and fill it in the first line of their lambda: panel, opened, first and second. openDialog() can take the slider value, the panel text and the frame's top-left corner at the same moment, just before it calls whileOpen. The measurements keep their timing and the lambdas shrink to what the user does. The value starts at 0, which lies outside the range of 30 to 600, so a comparison still fails if nothing was recorded.

One detail of the helper needs care. The zero timer currently uses the dialog as its context and captures by reference, which is sound only as long as the button really runs a modal loop. If it returned at once, the queued call would fire in some later loop with dangling references. That is precisely the case in which stepsRan should stay false, so the helper must survive it. A local QObject as context solves this, because Qt discards the pending call when that object is destroyed.

For the ways out I keep the data column an int, as the key test already does, and let 0 stand for the close button, since Qt::Key has no value 0. One function adds the four rows and another performs the chosen way. An enum would read slightly better, but it would need a mapping to the keys as well. The close button stays represented by close(), which is what the present tests use for it.

The storing test then covers four rows instead of three, so its name should no longer speak of keys. It keeps the fallback d.close() and the closed flag: if a key does nothing, the flag reports it at once, without a wait for the watchdog. With no interval in the file the dialog opens at 60, the slider is set to 120, and the file must hold 120 afterwards. A second opening must then show 120, which ties the stored value to what the user sees next.

The refusal test takes the same four rows. With Escape, for example, the file starts at 200 and the slider goes to 201. The key is pressed without write rights, and the dialog must still be visible with 201 on the slider and in the panel. The file must still hold 200 at that point. Today neither the value kept on screen nor the untouched file is checked directly; only the 201 after the retry is. Then the same key is pressed with the rights restored, the dialog must close, and the file must hold 201. The existing checks on the single EscapedError box, its title and its text apply to each row.

I read the file's value after the inner block has ended, when the rights are back. Reading would probably work earlier too, since the fixture keeps the file readable, but the later point leaves no doubt about it. The flag rightsDropped stays, because a refusal that was never provoked proves nothing.

A separate case covers a user who carries on after a refusal. From 200 the slider goes to 201, the close is refused, one more step takes it to 202, and the next close succeeds. The file must hold 202 and the next opening must show 202. A dialog that remembered the refused position and retried with that one would pass the plain retry but fail here. This case uses only close(), since the refusal rows already cover the keys.

The quit test needs a slightly different form, because its first opening happens inside a queued lambda under QApplication::exec(). There the record is assigned to a variable outside the lambda and checked once exec() has returned. Quitting also counts as leaving by the steps, as the watchdog has no part in it. The two openings that follow are checked as well. The first of them must show 100 again, which states directly that the 101 left on the slider was dropped; today only the file's 100 implies it.

None of this asks for new behaviour from the dialog. The expectations for the keys rest on the header's statement that Enter and Escape close the dialog as its button does, together with the key test that already expects this with a writable file. What remains to be confirmed by running the suite is that a refused key press raises one box and not two, which is probably so because the store happens once per close. The price is four runs of the refusal test instead of one, each with its own settings folder, and this stays small as long as no watchdog fires.

@@ -15,27 +15,80 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
+QScrollBar* sliderOf(const PeriodDialog& dialog) {
+    return findControl<QScrollBar>(dialog, "periodSlider");
+}
+
+QString panelTextOf(const PeriodDialog& dialog) {
+    return findControl<QLabel>(dialog, "periodPanel")->text();
+}
+
+// Stands among the keys for the window's close button, which reaches the dialog as close().
+// Qt::Key has no value 0.
+constexpr int kCloseButton = 0;
+
+// One data row for each way the user can leave the dialog.
+void addWaysOut() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("close button") << kCloseButton;
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void leaveBy(PeriodDialog& dialog, int way) {
+    if (way == kCloseButton)
+        dialog.close();
+    else
+        QTest::keyClick(sliderOf(dialog), Qt::Key(way));
+}
+
+// What one opening showed before the test touched anything, and how it ended.
+struct Opening {
+    bool stepsRan = false; // inside the modal loop
+    bool cutShort = false; // the watchdog had to end the loop
+    int value = 0;         // the slider; 0 lies outside its range, so it matches no real opening
+    QString panel;
+    QPoint topLeft; // of the dialog's frame
+
+    // Whether the test's own steps ended the opening.
+    bool leftBySteps() const { return stepsRan && !cutShort; }
+};
+
 // Opens the dialog the way the button does and runs `whileOpen` inside its modal loop. A
-// watchdog ends the loop if the test forgot to close it, so a fault cannot hang the run.
-void openDialog(PeriodDialog& dialog, const QWidget& mainWindow,
-                const std::function<void(PeriodDialog&)>& whileOpen) {
+// watchdog ends the loop if the steps did not, so a fault cannot hang the run; the result tells
+// of it, and every test has to check leftBySteps().
+[[nodiscard]] Opening openDialog(PeriodDialog& dialog, const QWidget& mainWindow,
+                                 const std::function<void(PeriodDialog&)>& whileOpen) {
+    Opening opening;
     // The zero timer is queued before the blocking call below, so it fires once the modal loop
-    // runs. Capturing by reference is sound because this function returns only after that loop has
-    // ended.
-    QTimer::singleShot(0, &dialog, [&] { whileOpen(dialog); });
+    // runs. Its context lives only as long as this function: should the button ever return without
+    // a loop, the queued call is dropped instead of running later on references that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        opening.stepsRan = true;
+        opening.value = sliderOf(dialog)->value();
+        opening.panel = panelTextOf(dialog);
+        opening.topLeft = dialog.frameGeometry().topLeft();
+        whileOpen(dialog);
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
         // Ends the loop with done() and not close(), since a close may be refused when the
         // settings cannot be written and the dialog would then stay open.
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            opening.cutShort = true;
             dialog.done(QDialog::Rejected);
+        }
     });
     watchdog.start(10000);
     onPeriodButtonClicked(dialog, mainWindow);
+    return opening;
 }
 
 // Gives a point on the bare track of a horizontal bar, halfway between the thumb and one end of
@@ -207,13 +260,11 @@
         if (!stored.isEmpty())
             folder->put("[MAIN]\r\ninterval=" + stored + "\r\n");
         PeriodDialog dialog(*settings);
-        QString panel;
-        openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
-            panel = findControl<QLabel>(d, "periodPanel")->text();
-            d.close();
-        });
+        const Opening opening = openDialog(dialog, *mainWindow, [](PeriodDialog& d) { d.close(); });
+        QVERIFY(opening.leftBySteps());
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(panel, QString::number(shown) + QStringLiteral(" sec."));
+        QCOMPARE(opening.value, shown);
+        QCOMPARE(opening.panel, QString::number(shown) + QStringLiteral(" sec."));
         QCOMPARE(folder->value("interval"), QByteArray::number(shown));
         QVERIFY(boxes->boxes.isEmpty());
     }
@@ -223,75 +274,88 @@
     void closeStoresTheMovedPosition() {
         folder->put("[MAIN]\r\ninterval=120\r\n");
         PeriodDialog dialog(*settings);
-        openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
-            QTest::keyClick(findControl<QScrollBar>(d, "periodSlider"), Qt::Key_Right);
-            QTest::keyClick(findControl<QScrollBar>(d, "periodSlider"), Qt::Key_Right);
-            QTest::keyClick(findControl<QScrollBar>(d, "periodSlider"), Qt::Key_Left);
+        Opening opening = openDialog(dialog, *mainWindow, [](PeriodDialog& d) {
+            QTest::keyClick(sliderOf(d), Qt::Key_Right);
+            QTest::keyClick(sliderOf(d), Qt::Key_Right);
+            QTest::keyClick(sliderOf(d), Qt::Key_Left);
             d.close();
         });
+        QVERIFY(opening.leftBySteps());
+        QCOMPARE(opening.value, 120);
         QCOMPARE(folder->value("interval"), QByteArray("121"));
         // The next opening reads the file again rather than keeping the slider's state.
         folder->put("[MAIN]\r\ninterval=90\r\n");
-        // 0 lies outside the slider's range, so the comparison also fails if the lambda never ran.
-        int opened = 0;
-        openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
-            opened = findControl<QScrollBar>(d, "periodSlider")->value();
-            d.close();
-        });
-        QCOMPARE(opened, 90);
-    }
-
-    // Enter and Escape close it as its close button does: the period is stored.
-    void keysCloseAndStore_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-    }
-    void keysCloseAndStore() {
-        QFETCH(int, key);
+        opening = openDialog(dialog, *mainWindow, [](PeriodDialog& d) { d.close(); });
+        QVERIFY(opening.leftBySteps());
+        QCOMPARE(opening.value, 90);
+    }
+
+    // Enter and Escape close it as its close button does: the period is stored, and the next
+    // opening shows it.
+    void everyWayOutStores_data() { addWaysOut(); }
+    void everyWayOutStores() {
+        QFETCH(int, way);
         PeriodDialog dialog(*settings);
         bool closed = false;
-        openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
+        Opening opening = openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
             // No interval was written beforehand, so the 120 found in the file can only come from
             // this position being stored by the close.
-            findControl<QScrollBar>(d, "periodSlider")->setValue(120);
-            QTest::keyClick(findControl<QScrollBar>(d, "periodSlider"), Qt::Key(key));
+            sliderOf(d)->setValue(120);
+            leaveBy(d, way);
             // Noted before the fallback close, which would store 120 as well: only this flag tells
-            // whether the key itself closed the dialog.
+            // whether the way under test itself closed the dialog.
             closed = !d.isVisible();
             if (!closed)
                 d.close();
         });
+        QVERIFY(opening.leftBySteps());
         QVERIFY(closed);
+        QCOMPARE(opening.value, 60);
         QCOMPARE(folder->value("interval"), QByteArray("120"));
-    }
-
-    // The first close meets a file that cannot be written, must report it and leave the dialog
-    // open with its value. The second, once the rights are back, stores that value.
+        QVERIFY(boxes->boxes.isEmpty());
+        opening = openDialog(dialog, *mainWindow, [](PeriodDialog& d) { d.close(); });
+        QVERIFY(opening.leftBySteps());
+        QCOMPARE(opening.value, 120);
+    }
+
+    // The first attempt to leave meets a file that cannot be written, must report it and keep the
+    // dialog open with its value. The second, made the same way once the rights are back, stores
+    // that value.
+    void refusedWriteKeepsItOpen_data() { addWaysOut(); }
     void refusedWriteKeepsItOpen() {
+        QFETCH(int, way);
         folder->put("[MAIN]\r\ninterval=200\r\n");
         PeriodDialog dialog(*settings);
         bool openAfterRefusal = false;
         bool openAfterRetry = true;
         bool rightsDropped = false;
-        openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
-            QTest::keyClick(findControl<QScrollBar>(d, "periodSlider"), Qt::Key_Right);
+        int valueAfterRefusal = 0;
+        QString panelAfterRefusal;
+        std::optional<QByteArray> storedAfterRefusal;
+        const Opening opening = openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
+            QTest::keyClick(sliderOf(d), Qt::Key_Right);
             {
                 // The inner block bounds the loss of rights: the destructor restores them before
-                // the second close.
+                // the second attempt.
                 WithoutWriteRights readOnly(*folder);
                 // Checked later, because if the rights were not really lost the refusal would not
                 // have been put to the test.
                 rightsDropped = readOnly.active();
-                d.close();
+                leaveBy(d, way);
                 openAfterRefusal = d.isVisible();
             }
-            d.close(); // writable again: this one stores and hides
+            valueAfterRefusal = sliderOf(d)->value();
+            panelAfterRefusal = panelTextOf(d);
+            storedAfterRefusal = folder->value("interval");
+            leaveBy(d, way); // writable again: this one stores and hides
             openAfterRetry = d.isVisible();
         });
+        QVERIFY(opening.leftBySteps());
         QVERIFY(rightsDropped);
         QVERIFY(openAfterRefusal);
+        QCOMPARE(valueAfterRefusal, 201);
+        QCOMPARE(panelAfterRefusal, QStringLiteral("201 sec."));
+        QCOMPARE(storedAfterRefusal, QByteArray("200"));
         QVERIFY(!openAfterRetry);
         // Exactly one box: the refused close reports, the successful retry stays silent.
         QCOMPARE(boxes->boxes.size(), 1);
@@ -300,6 +364,34 @@
         QCOMPARE(boxes->boxes[0].text,
                  QStringLiteral("Unable to write to ") + folder->path() + QStringLiteral("."));
         QCOMPARE(folder->value("interval"), QByteArray("201"));
+    }
+
+    // The slider still works after a refusal: the next close stores where it stands then, 202,
+    // and not the 201 that was refused.
+    void moveAfterRefusalIsStored() {
+        folder->put("[MAIN]\r\ninterval=200\r\n");
+        PeriodDialog dialog(*settings);
+        bool openAfterRefusal = false;
+        bool rightsDropped = false;
+        Opening opening = openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
+            QTest::keyClick(sliderOf(d), Qt::Key_Right);
+            {
+                WithoutWriteRights readOnly(*folder);
+                rightsDropped = readOnly.active();
+                d.close();
+                openAfterRefusal = d.isVisible();
+            }
+            QTest::keyClick(sliderOf(d), Qt::Key_Right);
+            d.close();
+        });
+        QVERIFY(opening.leftBySteps());
+        QVERIFY(rightsDropped);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(boxes->boxes.size(), 1);
+        QCOMPARE(folder->value("interval"), QByteArray("202"));
+        opening = openDialog(dialog, *mainWindow, [](PeriodDialog& d) { d.close(); });
+        QVERIFY(opening.leftBySteps());
+        QCOMPARE(opening.value, 202);
     }
 
     void centringRule_data() {
@@ -331,29 +423,25 @@
     void placeOfOpenings() {
         mainWindow->move(201, 101);
         PeriodDialog dialog(*settings);
-        QPoint first;
         QRect mainFrame = mainWindow->frameGeometry();
-        openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
-            first = d.frameGeometry().topLeft();
+        const Opening first = openDialog(dialog, *mainWindow, [](PeriodDialog& d) {
             d.move(40, 30); // the user drags it
             d.close();
         });
+        QVERIFY(first.leftBySteps());
         const QSize outer = dialog.frameGeometry().size();
-        QCOMPARE(first, PeriodDialog::centredOn(mainFrame, outer));
+        QCOMPARE(first.topLeft, PeriodDialog::centredOn(mainFrame, outer));
         // Spelled out a second time without centredOn(), so a mistake in that function cannot
         // confirm itself.
-        QCOMPARE(first, QPoint(201 + (mainFrame.width() - outer.width()) / 2,
-                               101 + (mainFrame.height() - outer.height()) / 2));
+        QCOMPARE(first.topLeft, QPoint(201 + (mainFrame.width() - outer.width()) / 2,
+                                       101 + (mainFrame.height() - outer.height()) / 2));
 
         // Centring here would put the dialog far from (40, 30), so the two outcomes cannot be
         // confused.
         mainWindow->move(500, 400);
-        QPoint second;
-        openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
-            second = d.frameGeometry().topLeft();
-            d.close();
-        });
-        QCOMPARE(second, QPoint(40, 30));
+        const Opening second = openDialog(dialog, *mainWindow, [](PeriodDialog& d) { d.close(); });
+        QVERIFY(second.leftBySteps());
+        QCOMPARE(second.topLeft, QPoint(40, 30));
     }
 
     // Quitting the program while the dialog is open (from the tray menu, whose loop still
@@ -363,14 +451,15 @@
         folder->put("[MAIN]\r\ninterval=100\r\n");
         PeriodDialog dialog(*settings);
         bool wasOpen = false;
+        Opening opening;
         // Queued so that the dialog opens from inside exec() below, its modal loop nested in the
         // program's loop.
         QTimer::singleShot(0, qApp, [&] {
-            openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
+            opening = openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
                 wasOpen = d.isVisible();
                 // Moves the slider to 101 while the file holds 100, so a store during the quit
                 // would be visible.
-                QTest::keyClick(findControl<QScrollBar>(d, "periodSlider"), Qt::Key_Right);
+                QTest::keyClick(sliderOf(d), Qt::Key_Right);
                 QApplication::quit();
             });
         });
@@ -381,18 +470,23 @@
         watchdog.start(10000);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(wasOpen);
+        // The quit itself ended the opening, without help from the watchdog.
+        QVERIFY(opening.leftBySteps());
         QCOMPARE(folder->value("interval"), QByteArray("100"));
         QVERIFY(boxes->boxes.isEmpty());
 
         // A later opening and close by the user stores again.
-        openDialog(dialog, *mainWindow, [&](PeriodDialog& d) { d.close(); });
+        opening = openDialog(dialog, *mainWindow, [](PeriodDialog& d) { d.close(); });
+        QVERIFY(opening.leftBySteps());
         // Still 100: the opening took the file's value again and dropped the 101 left on the
         // slider.
+        QCOMPARE(opening.value, 100);
         QCOMPARE(folder->value("interval"), QByteArray("100"));
-        openDialog(dialog, *mainWindow, [&](PeriodDialog& d) {
-            QTest::keyClick(findControl<QScrollBar>(d, "periodSlider"), Qt::Key_Right);
+        opening = openDialog(dialog, *mainWindow, [](PeriodDialog& d) {
+            QTest::keyClick(sliderOf(d), Qt::Key_Right);
             d.close();
         });
+        QVERIFY(opening.leftBySteps());
         QCOMPARE(folder->value("interval"), QByteArray("101"));
     }
 };
